PiecesOf is meant to give every piece of ink a Start near its middle column, at a place where one stroke passes. The count behind that choice takes in any clear ink around the candidate pixel, including ink of other pieces or of a distant arm of the same piece. Where two curves run close together, good places in the middle are rejected and the Start can land near an end of the curve. Ink that is not joined to the candidate pixel nearby should not influence the choice. Pieces, their order, boxes and areas must stay the same; only Start may differ.

StartOf sorts the pixels of a piece by distance from the middle column and returns the first one it tries for which StrokesFrom gives exactly 2. Two strokes leaving a place is how this code recognises one stroke passing through it. If no tried pixel qualifies, it falls back to pixels.front(), the darkest pixel nearest the middle column.

The fault is in what StrokesFrom counts. It walks the border of a square that extends 9 pixels to each side of the candidate and asks map.IsClear for each border pixel. That says whether the pixel holds clear ink, but not whether this ink has anything to do with the candidate. A second curve crossing the same square adds its own stretches, so the result describes the neighbourhood and not the stroke at the candidate.

A concrete case is a map 101 columns wide with two level strokes, each one pixel thick and spanning columns 0 to 100, one on row 50 and one on row 55. For the piece on row 50 the middle column is 50. At (50, 50) the border includes columns 41 and 59, and both rows are inked in each, so the present count is 4 and the pixel is rejected. The same happens outward until column 8. There the left border falls on column -1, outside the map, and only the right border, column 17, has ink, on both rows. That makes 2, so the Start becomes (8, 50), where the two counted strokes are really one end of each curve.

With the count limited to ink that is joined to the candidate inside the square, (50, 50) reaches row 50 only. The stroke leaves through columns 41 and 59, the count is 2, and the very first candidate is accepted. The Start is then in the middle, as intended.

I want the test to be local connection and not mere membership of the same piece. Membership would separate two curves, but a steep curve can come back within 9 pixels of itself with both arms belonging to one piece. Those arms would still add up to 4 although a single stroke passes at each of them. Flooding from the candidate within the square handles both situations with one rule. It also needs no extra picture-sized bitmap per piece, which membership would probably require. Arms that do join inside the square are still counted together, which is right, because such a place is a fork or a bend and not a plain passage.

The flood uses the same two rules that form the piece: clear ink and 8-connection. Everything it reaches is therefore part of the piece, and a diagonal one-pixel stroke is followed as readily as a level one. It works in cell coordinates from 0 to 18, rejects anything outside that range, and remembers which cells it has looked at, so each cell asks the map at most once. Cells beyond the picture are harmless, because the map's At returns a wall value there and IsClear is false for it.

The border walk itself can stay as it is. It still begins with the state of the cell just below the top-left corner, the last one it visits, so a stretch running through that corner is counted once. It still takes 18 steps along each side. What changes is that it reads the flooded square and not the map, so its coordinates become relative to the square's corner.

Cost deserves a thought, because the count runs for many pixels of many pieces. The step in StartOf is an integer division by 200, so a piece of 399 pixels has step 1 and may be tried 399 times. A try now looks at up to 361 cells where it used to read 73 pixels. The flood only spreads over ink, so thin strokes stay far below that limit, and fixed arrays avoid any allocation per try.

Small pieces such as letters and dots can be excluded from this work altogether. If Extent() is at most 9, no pixel of the piece lies more than 8 columns or rows from another, so none can reach a border 9 away. Every count would be 0 and the fallback would be taken, so StartOf can return pixels.front() straight after sorting. It has to come after the sort, since the fallback depends on that order. This needs the distance to be shared by both functions, so kAside moves out of StrokesFrom.

Dotted strokes are the case I consider most carefully, because the present code can accept a dot on account of its neighbours. Take a dash on columns 40 to 44 with neighbouring dashes on columns 30 to 35 and 49 to 54 of the same row. At column 42 the border columns are 33 and 51, both inked, so the present count is 2 and column 42 is chosen. Under the new rule the dash is only 5 wide, the early return applies, and the front pixel is again the one in column 42. In other spacings the Start may move within the dash, but it remains on the dash and at its middle column where there is ink.

PiecesOf is used where a whole picture is read, and the Start probably serves there as the point from which a curve is followed. Nothing about the signature or the returned list changes. The box and area of a piece are filled in before StartOf runs, and StartOf receives the piece as const, so only Start can differ. The comments that describe the choice should say that other ink is left aside.

A test should pin down the two parallel strokes above and expect (50, 50) and (50, 55) as Starts. A second one should use a narrow hairpin whose arms join more than 9 pixels away from its middle column, and expect the Start in that column. A third should check that a dash shorter than 10 pixels between two neighbours starts at its darkest middle pixel, and a fourth that a lone stroke still starts in the middle.

@@ -2,12 +2,14 @@
  * Splits an ink map into 8-connected pieces of ink and tests their shape. ForEachPiece scans row
  * by row and floods each unseen piece breadth first, so pieces come in the order of their first
  * pixel in that scan. PiecesOf and SpotsOf use it with different tests of what is ink, and
- * PiecesOf picks a start for each piece where StrokesFrom finds one stroke passing. PieceAt floods
- * one piece from a point and gives up once it grows too large. IsRectangle looks for four full
- * sides.
+ * PiecesOf picks a start for each piece where StrokesFrom finds one stroke passing, whatever other
+ * ink lies near. PieceAt floods one piece from a point and gives up once it grows too large.
+ * IsRectangle looks for four full sides.
  */
 #include "reading/ink_pieces.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -20,19 +22,58 @@
 
 namespace {
 
-/// How many strokes leave a place: stretches of ink on the square about it, 9 pixels to each side.
+/// The square about a place, on whose border the strokes that leave the place are counted: how far
+/// it goes to each side, and its width, 19 pixels.
+constexpr int kAside = 9;
+constexpr int kSide = 2 * kAside + 1;
+
+/// One flag for each pixel of such a square, row by row.
+using SquareFlags = std::array<bool, static_cast<std::size_t>(kSide) * kSide>;
+
+std::size_t CellOf(int column, int row) {
+  return static_cast<std::size_t>(row) * kSide + column;
+}
+
+/// Which pixels of the square about `at` hold clear ink that hangs together with `at` inside the
+/// square. Another stroke nearby does not, nor does an arm of the same piece that joins farther off.
+SquareFlags ReachedFrom(const InkMap& map, PathPixel at) {
+  SquareFlags looked{}, reached{};
+  // Both the queue and the list of what was reached, in columns and rows of the square.
+  std::array<PathPixel, static_cast<std::size_t>(kSide) * kSide> found;
+  std::size_t count = 0;
+  const auto take = [&](int column, int row) {
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return;
+    const std::size_t cell = CellOf(column, row);
+    // The map is asked once for each pixel, ink or not.
+    if (looked[cell]) return;
+    looked[cell] = true;
+    if (!map.IsClear(at.X - kAside + column, at.Y - kAside + row)) return;
+    reached[cell] = true;
+    found[count++] = {column, row};
+  };
+  take(kAside, kAside);
+  for (std::size_t next = 0; next < count; ++next) {
+    const PathPixel from = found[next];
+    for (int v = -1; v <= 1; ++v)
+      for (int u = -1; u <= 1; ++u) take(from.X + u, from.Y + v);
+  }
+  return reached;
+}
+
+/// How many strokes leave a place: stretches of ink on the border of the square about it, of the
+/// ink that leads there from the place.
 int StrokesFrom(const InkMap& map, PathPixel at) {
-  constexpr int kAside = 9;
+  const SquareFlags reached = ReachedFrom(map, at);
   int strokes = 0;
   // Starts with the pixel the walk visits last, just below the top-left corner, so a stretch
   // running through the corner counts once.
-  bool wasInk = map.IsClear(at.X - kAside, at.Y - kAside + 1);
-  PathPixel corner{at.X - kAside, at.Y - kAside};
+  bool wasInk = reached[CellOf(0, 1)];
+  PathPixel corner{0, 0};
   // Goes clockwise along the square's four sides, 18 steps each, 72 pixels in all. Each change
-  // from no clear ink to clear ink is one stroke.
+  // from a pixel that was not reached to one that was is one stroke.
   for (const auto& [dx, dy] : {std::pair(1, 0), {0, 1}, {-1, 0}, {0, -1}})
     for (int i = 0; i < 2 * kAside; ++i, corner.X += dx, corner.Y += dy) {
-      const bool isInk = map.IsClear(corner.X, corner.Y);
+      const bool isInk = reached[CellOf(corner.X, corner.Y)];
       strokes += isInk && !wasInk ? 1 : 0;
       wasInk = isInk;
     }
@@ -40,7 +81,7 @@
 }
 
 /// Of the piece's pixels, from the one with most ink near its middle column outward, the first
-/// where one stroke goes through.
+/// where one stroke goes through; other ink near that place does not matter.
 PathPixel StartOf(const InkMap& map, const InkPiece& piece, std::vector<PathPixel>& pixels) {
   const int middle = (piece.Left + piece.Right) / 2;
   // Sorted by distance from the middle column, then darker first, then by row and column, so the
@@ -51,6 +92,8 @@
     };
     return key(a) < key(b);
   });
+  // From no pixel of so small a piece does its ink reach the border of the square.
+  if (piece.Extent() <= kAside) return pixels.front();
   constexpr std::size_t kMostTried = 200;
   // About 200 at most are tried: of 1,000 pixels, every 5th. Without one that has 2 strokes, the
   // first in this order is taken.
